`ScanSeams` has a `limit` field, but the camera scan tests cannot set it. The `scan()` helper lets a test choose only the user's answer and whether a camera exists, so every scan runs with the default of 120 seconds. If the scan ignored a different limit, these tests would not show it.

Let a test choose the limit for a scan, and cover a shorter and a longer one: the timeout, the waits asked of the camera, and a code that arrives just before or after the deadline. Scans that choose no limit must keep using the program's own default.

The `scan()` helper takes the scripted steps, an `int answer` and a `bool camera`. It fills a `ScanSeams` with a camera, a consent function, a clock and a pause, then calls `scan_hearthline`. `ScanSeams` also has a `limit` member that starts as `SCAN_LIMIT`, which is 120 seconds. The helper's signature offers no way to change it, so each scripted scan runs with the default.

This matters because `limit` is part of the interface of the scan. If `scan_hearthline` read `SCAN_LIMIT` directly and never looked at `seams.limit`, a test that runs only with the default would see the same result, since both values are 120 seconds. Only a scan with another value can tell the two apart.

The smallest step would be a fourth parameter after `camera`. I don't like it, because a test that wants only a limit would have to write out the answer and the camera flag first. The camera failure test already shows the awkwardness: it passes `hl::ui::RESULT_YES` to a scan in which no camera opens, only to get to the `false` behind it. A small aggregate with default member values solves this, because designated initializers let a call name just what it changes. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The aggregate, `Setup`, holds `answer`, `camera` and `limit`. The first two keep their present defaults, `RESULT_YES` and `true`, so a call that passes only steps means what it means today. Two calls pass more than the steps and need a new spelling: the one that declines becomes `{.answer = hl::ui::RESULT_NO}`, and the one without a camera becomes `{.camera = false}`. Their checks stay as they are.

The default of `limit` needs some care. If `Setup` started it at `SCAN_LIMIT` and the helper always copied it into the seams, the 120-second checks would stop testing the default that `ScanSeams` carries. They would pass even if somebody changed that default, because the helper would overwrite it. I therefore make the member a `std::optional` and assign `seams.limit` only when it holds a value. An ordinary scan still runs with whatever the program itself supplies.

The stalled camera is the simplest example. Today `scan({})` asks the camera for one wait of 120 s and ends at 120 s on the fake clock, and the helper has no way to ask for anything else. With `{.limit = 1s}` the one wait should be 1 s and the elapsed time exactly 1 s, with the same `QR_SCAN_TIMEOUT` error. The printed text should still be `STARTED`, and the camera should be released.

The second example shows that the limit is not renewed by a frame. The scripted camera takes 33 ms for a frame and `SCAN_PAUSE` is 40 ms, so ten blank frames use up 730 ms. With a limit of 1 s, the eleventh wait should be 270 ms, and the stall then ends the scan at 1 s. Checking the last wait as well as the elapsed time matters, because it shows that the remaining time is computed from the chosen limit.

Frames that cannot be decoded have a limit of their own, `BAD_FRAMES_LIMIT`, which is 30 in a row. With 120 seconds available, thirty scripted frames arrive long before the deadline. With 300 ms the deadline comes first, because even without any pause ten frames at 33 ms would need 330 ms. I queue forty corrupt frames and expect the timeout, with fewer than thirty frames delivered. I don't pin the exact number, since it depends on whether the scan pauses after a bad frame, and that still has to be checked in its code.

The edge of the deadline deserves a case on each side. With a limit of 200 ms, two blank frames and their pauses end at 146 ms, so the third wait is 54 ms and the third frame arrives at 179 ms. If that frame holds the code, the introduction is accepted. If it is blank as well, the pause after it reaches past 200 ms, and a code queued as the fourth frame must never be fetched. For that second scan I check a range for the elapsed time, from 200 ms to 200 ms plus `SCAN_PAUSE`, because the scan may or may not cut its last pause short.

I leave out the case where a frame arrives exactly at the deadline. A limit of 100 ms would produce it, because the second wait is then 27 ms and the scripted camera delivers within that time. Whether such a frame is still decoded is not stated in the interface, so a test would pin down something that is probably accidental.

A longer limit needs a check too, because a scan that took the smaller of the chosen limit and 120 seconds would pass all the short cases. I queue 1700 blank frames, which last 124.1 s with their pauses, and put a code behind them. The default scan should time out before it has fetched all the blank ones. The same script with 180 s should deliver 1701 frames and reach the question. I answer No there, which also exercises two settings in one call. The fake clock means that none of this costs real waiting, and the frames are only 8 by 8 pixels.

The remaining risk is small. Each new test makes its own `Seat`, so the contact stored by the accepted scan cannot collide with one from another test. Within the test for the 200 ms limit, only the first scan accepts anything. Nothing outside the tests has to change, because `limit` already exists in `ScanSeams`.

@@ -42,14 +42,22 @@
   std::chrono::milliseconds elapsed{0};
 };
 
-// Scans a scripted camera on a fake clock; the user answers `answer`.
-Scan scan(std::deque<Step> steps, int answer = hl::ui::RESULT_YES, bool camera = true) {
+// What a test may choose about a scan; a call names only what it changes.
+struct Setup {
+  int answer = hl::ui::RESULT_YES;  // the user's answer, if the question is asked
+  bool camera = true;               // false: there is no camera to open
+  // Empty: the seams keep their own default, so that the default itself stays under test.
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
+};
+
+// Scans a scripted camera on a fake clock.
+Scan scan(std::deque<Step> steps, const Setup& setup = {}) {
   Scan result;
   frames::FakeClock clock;
   const auto start = clock.now;
   operator_introduction::ScanSeams seams;
   seams.open_camera = [&]() -> hl::Result<std::unique_ptr<hl::camera::FrameSource>> {
-    if (!camera) return hl::Error::other("CAMERA_NOT_FOUND");
+    if (!setup.camera) return hl::Error::other("CAMERA_NOT_FOUND");
     // The steps are moved into the script, so one scan can open the camera only once. The script
     // notes what happens in result.record, which is still there to read after the source is
     // destroyed.
@@ -59,11 +67,12 @@
     // Read at the moment of the question; after the scan the flag could no longer tell which came
     // first.
     result.released_before_question = result.record.released;
-    return answer;
+    return setup.answer;
   };
   seams.now = [&] { return clock.now; };
   // A pause only moves the fake clock on, so two minutes of scanning cost no real time.
   seams.sleep = [&](std::chrono::milliseconds d) { clock.now += d; };
+  if (setup.limit) seams.limit = *setup.limit;
   testing::internal::CaptureStdout();
   result.status = operator_introduction::scan_hearthline(seams);
   result.out = testing::internal::GetCapturedStdout();
@@ -100,7 +109,7 @@
   fixtures::Seat seat("install-seat-b");
   const auto text = introduction_text();
   const auto empty = frames::picture("");
-  const auto s = scan({grey(empty), grey(frames::two_pictures("", text))}, hl::ui::RESULT_NO);
+  const auto s = scan({grey(empty), grey(frames::two_pictures("", text))}, {.answer = hl::ui::RESULT_NO});
   ASSERT_TRUE(s.status.ok()) << s.status.error().diagnostic();
   // The first frame holds only an empty code, so a second one is needed; there the empty code is
   // passed over for the one beside it.
@@ -188,9 +197,72 @@
   EXPECT_LE(s.elapsed, 120s + 33ms);
 }
 
+TEST(CameraScan, AShorterLimitCutsTheWaitsAndEndsTheScan) {
+  fixtures::Seat seat("install-seat-b");
+  // A stalled camera is waited for once, for the whole of the chosen limit.
+  auto s = scan({}, {.limit = 1s});
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "QR_SCAN_TIMEOUT"));
+  EXPECT_EQ(s.elapsed, 1s);
+  EXPECT_EQ(s.out, STARTED);
+  ASSERT_EQ(s.record.waits.size(), 1u);
+  EXPECT_EQ(s.record.waits[0], 1s);
+  EXPECT_TRUE(s.record.released);
+
+  // Ten blank frames at 73 ms use up 730 ms, which leaves 270 ms for the last wait.
+  s = scan(std::deque<Step>(10, grey(frames::blank(40, 40))), {.limit = 1s});
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "QR_SCAN_TIMEOUT"));
+  EXPECT_EQ(s.elapsed, 1s);
+  ASSERT_EQ(s.record.waits.size(), 11u);
+  EXPECT_EQ(s.record.waits.back(), 1s - 10 * (33ms + 40ms));
+
+  // Bad frames do not hold the deadline off: 300 ms are over before thirty of them have come.
+  s = scan(std::deque<Step>(40, corrupt_jpeg()), {.limit = 300ms});
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "QR_SCAN_TIMEOUT"));
+  EXPECT_LT(s.record.delivered, operator_introduction::BAD_FRAMES_LIMIT);
+}
+
+TEST(CameraScan, ACodeIsTakenOnlyWithinTheChosenLimit) {
+  fixtures::Seat seat("install-seat-b");
+  const auto code = frames::picture(introduction_text());
+  const auto nothing = frames::blank(40, 40);
+  // Two blank frames and their pauses end at 146 ms; the code arrives at 179 ms, still in time.
+  auto s = scan({grey(nothing), grey(nothing), grey(code)}, {.limit = 200ms});
+  ASSERT_TRUE(s.status.ok()) << s.status.error().diagnostic();
+  EXPECT_EQ(s.record.waits.back(), 54ms);
+  EXPECT_TRUE(s.out.ends_with("SCAN_HEARTHLINE_ACCEPT=PASS\n")) << s.out;
+
+  // With a third blank frame the pause after it reaches the deadline, so the code is never fetched.
+  s = scan({grey(nothing), grey(nothing), grey(nothing), grey(code)}, {.limit = 200ms});
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "QR_SCAN_TIMEOUT"));
+  EXPECT_EQ(s.record.delivered, 3);
+  EXPECT_GE(s.elapsed, 200ms);
+  EXPECT_LE(s.elapsed, 200ms + operator_introduction::SCAN_PAUSE);
+}
+
+TEST(CameraScan, ALongerLimitReachesALateCode) {
+  fixtures::Seat seat("install-seat-b");
+  // 1700 frames at 73 ms last 124.1 s, so the code behind them comes too late for the default.
+  std::deque<Step> steps(1700, grey(frames::blank(8, 8)));
+  steps.push_back(grey(frames::picture(introduction_text())));
+  auto s = scan(steps);
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "QR_SCAN_TIMEOUT"));
+  EXPECT_LT(s.record.delivered, 1700);
+
+  s = scan(steps, {.answer = hl::ui::RESULT_NO, .limit = 180s});
+  ASSERT_TRUE(s.status.ok()) << s.status.error().diagnostic();
+  EXPECT_EQ(s.record.waits[0], 180s);
+  EXPECT_EQ(s.record.delivered, 1701);
+  EXPECT_TRUE(s.out.ends_with("SCAN_HEARTHLINE_DECLINE=PASS\n")) << s.out;
+}
+
 TEST(CameraScan, CameraAndStreamFailuresEndTheScan) {
   fixtures::Seat seat("install-seat-b");
-  auto s = scan({}, hl::ui::RESULT_YES, false);
+  auto s = scan({}, {.camera = false});
   ASSERT_FALSE(s.status.ok());
   EXPECT_TRUE(s.status.error().is(hl::Error::Kind::Other, "CAMERA_NOT_FOUND"));
   // Without the CAMERA_STREAM_OPEN line, because opening is what failed.
